The parser tests mostly check one half of a pair. Accepted positions start at the origin, so swapping top and left would go unnoticed, and every out-of-range position fails horizontally, never vertically. The required fields of add, update, rename and remove are not each tried as missing, few commands carry fields that their action should ignore, and several cache switch values and out-of-range text ages are absent.

Please cover these cases, along with the layer number and an area that touches the right and bottom edges. A parser mistake on the untested side should fail a test. Parser behaviour stays as it is.

The weakness I want to fix is symmetry. These tables feed the parsers inputs that come in pairs, such as top and left, width and height, or area and name, but they often try only one member of the pair. A parser that mishandles the other member can then satisfy the whole table. The parsers themselves give me no reason to suspect a fault, so this is purely about what the tests would catch.

The clearest example is the order of a position. The format is top, left, width, height and an optional layer, so the vertical offset comes first, which is easy to get wrong because most code writes x before y. The accepted position just above the refusal table is [0, 0, 960, 1080, 4], where top and left are both zero. Swapping them there changes nothing.

The refusals do not help either. Suppose areaFromPosition read left before top. The row [0, 1000, 960, 1080] would then give y = 1000 / 1080 and h = 1, which still exceeds the screen and produces the same message. The row [0, -1, 10, 10] would give a negative y instead of a negative x, and the origin message is the same for both. On the zero-width screen, [0, 1, 10, 10] would give x = 0 / 0, which is NaN and also an origin failure.

So I want an accepted position in which the fractions expose any mix-up. With [540, 480, 960, 270, 4] on a 1920 by 1080 screen, the correct reading is x = 0.25, y = 0.5, w = 0.5 and h = 0.25. Under swapped offsets, x would be 540 / 1920 = 0.28125 and y would be 480 / 1080, about 0.444, so both comparisons fail. All four expected fractions are exact in binary, so plain equality is safe and no tolerance is needed.

The same position carries the layer as its fifth number, so I check that it arrives as 4, together with the area's name. A position without a fifth number should leave the layer at 0, which is the default in AreaDef. I give that its own check, because a parser that always set some other layer for short positions would otherwise pass.

The second gap in positions is the vertical axis of the refusals. In the present rows, the bounds failure comes from left plus width, the origin failures come from left, and the size failure comes from a zero width. A validation that looked at x and w alone would satisfy all of them. I therefore add a vertical counterpart for each of these: [540, 0, 960, 1080] for the bounds, [-1, 0, 10, 10] for the origin and [0, 0, 10, 0] for the size.

The division by zero needs the same treatment. The table can vary the width, but the call passes a fixed height of 1080, so a screen of height 0 cannot be expressed. I give each row a height as well and pass it through. Then [0, 0, 10, 0] at height 0 gives y = 0 / 0, which is NaN, and [1, 0, 10, 10] gives an infinite y. Both should be refused on their origin, as in the zero-width rows.

One could write a second loop for vertical failures instead, but that would repeat the try and catch block with its ADD_FAILURE guard. One extra column is cheaper, and it keeps each horizontal row next to its vertical counterpart. The existing rows keep their positions, widths and messages, with 1080 now written out as their height.

Refusals alone leave room for a validator that is too strict. An area in the bottom right corner, [810, 960, 960, 270], has x + w equal to 1 and y + h equal to 1 and should be accepted. I avoid a position that oversteps the edge by a single pixel, because the validation may well allow a small tolerance for rounding, and I have not confirmed where that limit lies. The bounds row I add oversteps by half a screen height, so it does not depend on such a limit.

For screen commands, the refusals have the same one-sided shape. The update refusal omits the position but never the area, the rename refusal uses an empty name but never a missing one or a missing area, and remove is tried with a numeric area but not without one. I add the missing counterparts, plus add with no position at all and update with a position given as text. The messages already name the required fields, so the expected texts are the existing ones.

The opposite case is a field that an action does not need. ScreenCommand documents name as belonging to rename only and position as belonging to add and update only. To pin that down, I send one object with area a1, name b1 and position [1,2,3,4] under different actions. For example, add must give "a1 - [1,2,3,4]" after the action number, rename must give "a1 b1 -", and clear must give "- - -". If the parser copied name for each action, the add line would read "a1 b1 [1,2,3,4]" and fail.

I make that a separate test rather than more rows of raw JSON, because the input is constant and only the action word changes. Building the object once per row and setting its action keeps the difference between rows visible. I leave display out of this test, because I would first have to check whether it keeps an area. The other actions follow from rules that are already stated for these commands.

The cache table has smaller holes of the same kind. It has "OFF" but not "on", true but not false, the number 1 but not 0, and the text "0" but not "1". A toggle parser that handled just the listed spellings would pass today, so I add the four partners. For ages, -1 and 1e300 are refused as numbers, but text is also accepted as a number, so I add both as text. Neither can be a valid age, whether the parser rejects the text outright or converts it and then checks the range.

Together, these checks should fail when the parser treats one side of a pair differently from the other, and each failure in a table still prints either the input or the action word. No parser code has to change, and the expectations already in the tables remain. The cases whose outcome I can only guess, such as an empty area for info, stay out, because a test should not turn a guess into a rule.

@@ -67,11 +67,18 @@
         {R"({"action":"add","position":"0,0,1,1"})", "add requires position"},
         {R"({"action":"add","position":[0,0,100]})", expected(A::add, "- - [0,0,100]")},
         {R"({"action":"add","area":"a3","position":[0,0.5,1,1,2]})", expected(A::add, "a3 - [0,0.5,1,1,2]")},
+        // A required field gets the same message whether it is missing or has the wrong type.
+        {R"({"action":"add"})", "add requires position"},
         {R"({"action":"update","area":"a1"})", "update requires area and position"},
+        {R"({"action":"update","position":[1,2,3,4]})", "update requires area and position"},
+        {R"({"action":"update","area":"a1","position":"1,2,3,4"})", "update requires area and position"},
         {R"({"action":"update","area":"a1","position":[1,2,3,4]})", expected(A::update, "a1 - [1,2,3,4]")},
         {R"({"action":"rename","area":"a1","name":""})", "rename requires area and name"},
+        {R"({"action":"rename","area":"a1"})", "rename requires area and name"},
+        {R"({"action":"rename","name":"b1"})", "rename requires area and name"},
         {R"({"action":"rename","area":"a1","name":"b1"})", expected(A::rename, "a1 b1 -")},
         {R"({"action":"remove","area":1})", "remove requires area"},
+        {R"({"action":"remove"})", "remove requires area"},
         {R"({"action":"remove","area":"a2","position":[1]})", expected(A::remove, "a2 - -")},
         {R"({"action":"clear","area":1})", expected(A::clear, "- - -")},
         {R"({"action":"open"})", expected(A::open, "- - -")},
@@ -87,6 +94,36 @@
         EXPECT_EQ(describe(parseScreenCommand(j(c.json))), c.expected) << c.json;
 }
 
+TEST(ParseScreenCommand, KeepsOnlyTheFieldsOfItsAction)
+{
+    using A = ScreenAction;
+    struct Case {
+        const char *action;
+        QString expected;
+    };
+    // Every command carries an area, a name and a position. The name belongs to rename only and
+    // the position to add and update only; clear and list do not even keep the area.
+    const Case cases[] = {
+        {"add", expected(A::add, "a1 - [1,2,3,4]")},
+        {"update", expected(A::update, "a1 - [1,2,3,4]")},
+        {"rename", expected(A::rename, "a1 b1 -")},
+        {"remove", expected(A::remove, "a1 - -")},
+        {"clear", expected(A::clear, "- - -")},
+        {"open", expected(A::open, "a1 - -")},
+        {"close", expected(A::close, "a1 - -")},
+        {"show", expected(A::show, "a1 - -")},
+        {"hide", expected(A::hide, "a1 - -")},
+        {"default", expected(A::setDefault, "a1 - -")},
+        {"list", expected(A::list, "- - -")},
+        {"info", expected(A::infoOne, "a1 - -")},
+    };
+    for (const Case &c : cases) {
+        Json command = j(R"({"area":"a1","name":"b1","position":[1,2,3,4]})");
+        command["action"] = c.action;
+        EXPECT_EQ(describe(parseScreenCommand(command)), c.expected) << c.action;
+    }
+}
+
 TEST(AreaFromPosition, ConvertsThenValidates)
 {
     // 960 / 1920 = 0.5 and 1080 / 1080 = 1, both exact in binary, so plain equality is enough.
@@ -102,21 +139,29 @@
     struct Case {
         const char *position;
         double width;
+        double height;
         const char *message;
     };
     // On a zero-width screen 0 / 0 is NaN and 1 / 0 is infinite. NaN makes every ordered
     // comparison false, so a test such as "x < 0 or x > 1" would let it pass; the range check has
     // to accept only values known to be inside. The origin is checked before the size: the same
     // [0, 0, 0, 10] fails on its size at width 1920 and on its origin at width 0.
-    for (const Case &c : {Case{"[0, 1000, 960, 1080]", 1920, "area a2 exceeds screen bounds"},
-                          Case{"[0, 0, 100]", 1920, "position requires [top,left,width,height]"},
-                          Case{"[0, -1, 10, 10]", 1920, "area a2 origin out of range"},
-                          Case{"[0, 0, 0, 10]", 1920, "area a2 size out of range"},
-                          // A zero-width screen must not let NaN or infinite fractions through.
-                          Case{"[0, 0, 0, 10]", 0, "area a2 origin out of range"},
-                          Case{"[0, 1, 10, 10]", 0, "area a2 origin out of range"}}) {
+    // The messages do not name the axis, so each horizontal failure has a vertical counterpart;
+    // otherwise a validation that looks at x and w alone would pass.
+    for (const Case &c : {Case{"[0, 1000, 960, 1080]", 1920, 1080, "area a2 exceeds screen bounds"},
+                          Case{"[540, 0, 960, 1080]", 1920, 1080, "area a2 exceeds screen bounds"},
+                          Case{"[0, 0, 100]", 1920, 1080, "position requires [top,left,width,height]"},
+                          Case{"[0, -1, 10, 10]", 1920, 1080, "area a2 origin out of range"},
+                          Case{"[-1, 0, 10, 10]", 1920, 1080, "area a2 origin out of range"},
+                          Case{"[0, 0, 0, 10]", 1920, 1080, "area a2 size out of range"},
+                          Case{"[0, 0, 10, 0]", 1920, 1080, "area a2 size out of range"},
+                          // A screen without width or height must not let NaN or infinite fractions through.
+                          Case{"[0, 0, 0, 10]", 0, 1080, "area a2 origin out of range"},
+                          Case{"[0, 1, 10, 10]", 0, 1080, "area a2 origin out of range"},
+                          Case{"[0, 0, 10, 0]", 1920, 0, "area a2 origin out of range"},
+                          Case{"[1, 0, 10, 10]", 1920, 0, "area a2 origin out of range"}}) {
         try {
-            areaFromPosition("a2", j(c.position), c.width, 1080);
+            areaFromPosition("a2", j(c.position), c.width, c.height);
             // Reached only when nothing was thrown; without it an accepted position would go
             // unnoticed.
             ADD_FAILURE() << c.position << " passed";
@@ -128,6 +173,26 @@
     EXPECT_THROW(areaFromPosition("default", j("[0, 0, 10, 10]"), 1920, 1080), FormatError);
 }
 
+TEST(AreaFromPosition, ReadsTopBeforeLeft)
+{
+    // Swapped offsets would give x = 540 / 1920 and y = 480 / 1080, neither of which matches. The
+    // expected fractions are exact in binary.
+    const AreaDef area = areaFromPosition("a2", j("[540, 480, 960, 270, 4]"), 1920, 1080);
+    EXPECT_EQ(area.name, "a2");
+    EXPECT_EQ(area.x, 0.25);
+    EXPECT_EQ(area.y, 0.5);
+    EXPECT_EQ(area.w, 0.5);
+    EXPECT_EQ(area.h, 0.25);
+    EXPECT_EQ(area.layer, 4);
+    // The fifth number is optional.
+    EXPECT_EQ(areaFromPosition("a2", j("[540, 480, 960, 270]"), 1920, 1080).layer, 0);
+
+    // An area that ends exactly at the right and bottom edges is still inside the screen.
+    const AreaDef corner = areaFromPosition("a2", j("[810, 960, 960, 270]"), 1920, 1080);
+    EXPECT_EQ(corner.x + corner.w, 1);
+    EXPECT_EQ(corner.y + corner.h, 1);
+}
+
 TEST(ParseCacheCommand, Forms)
 {
     struct Case {
@@ -142,7 +207,11 @@
     // before the conversion, since turning a double into an integer type that cannot hold it is
     // undefined in C++.
     const Case cases[] = {
+        {R"("on")", CacheToggle{true}},
         {R"("OFF")", CacheToggle{false}},
+        {R"("1")", CacheToggle{true}},
+        {"0", CacheToggle{false}},
+        {"false", CacheToggle{false}},
         {"true", CacheToggle{true}},
         {"1", CacheToggle{true}},
         {R"("0")", CacheToggle{false}},
@@ -156,6 +225,9 @@
         {R"({"clear":-1})", std::nullopt},
         {R"({"clear":true})", std::nullopt},
         {R"({"clear":"NaN"})", std::nullopt},
+        // An age given as text has the same limits as a number.
+        {R"({"clear":"-1"})", std::nullopt},
+        {R"({"clear":"1e300"})", std::nullopt},
         {R"({"clear":1e300})", std::nullopt},
         {R"({"clear":7,"x":1})", std::nullopt},
         {R"({"Clear":7})", std::nullopt},
